No test here saves a page in the form that its plain load returned, although the program promises that an unedited page comes back byte for byte. Cover that promise for different line breaks, a missing final break and UTF-8 with a byte-order mark, so that a regression cannot silently rewrite files.

loadPageFile returns a PlainForm that records the encoding, the usual line break, the lines that end otherwise and whether the last line had a break. savePageFile takes such a form as its last argument, and the default is a new page's form: Windows-1250 with CR LF after every line. The slots around openThenSaveGivesSameBytes and everyByteSurvivesPlainLoadAndSave cover round trips, but their names say nothing about a returned form. A bug that dropped otherBreaks or finalBreak on the way from load to save would therefore probably go unnoticed here.

Two inputs show the difference. With the default form, both "a\nb" and "a\nb\n" are written as "a\r\nb\r\n", which is correct for a new page but changes an existing file. With the form from the load, "a\nb\n" has to come back as "a\nb\n". Likewise "a\r\nb" has to come back without a break after b, where the default form would add one.

I add a data-driven slot, loadedFormGivesSameBytes, beside the other round-trip slots. It writes the bytes, loads them in plain form, saves with the returned form and compares the output file with the input. I compare bytes and do not check the PlainForm fields one by one, because the promise concerns the file, and how ties between break kinds are recorded is an internal choice. Separate rows also mean that a failure names the property that was lost.

The rows are lone LF, lone CR, a last line without a break, mixed breaks and UTF-8 with the byte-order mark. The mixed row is "a\r\nb\nc\rd\r\n": CR LF ends two of its four lines, so the LF and the CR have to survive as exceptions. The UTF-8 row holds one two-byte letter after the mark, so it fails if the mark is lost or if the letter is written in the code page. None of the rows contains a charset declaration, so the rules for declarations stay out of this test. The program itself needs no change.

@@ -75,6 +75,8 @@
 
     void openThenSaveGivesSameBytes();
     void everyByteSurvivesPlainLoadAndSave();
+    void loadedFormGivesSameBytes_data();
+    void loadedFormGivesSameBytes();
     void richRoundTripKeepsTextAndFormatting();
     void richLoadOfPlainAndBrokenFiles();
     void plainLoadShowsRtfMarkup();
@@ -266,6 +268,26 @@
     loadPageFile(rich, path(QStringLiteral("bytes.rtf")), false);
     QCOMPARE(blocksText(rich), blocksText(doc));
     QCOMPARE(plainTextBytes(rich), bytes);
+}
+
+// A plain load returns the form the file was in. Saving the unedited page in that form must give
+// the file's own bytes back, where a new page's form would change each of these files.
+void TestPageFile::loadedFormGivesSameBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("lone lf") << QByteArray("a\nb\n");
+    QTest::newRow("lone cr") << QByteArray("a\rb\r");
+    QTest::newRow("no final break") << QByteArray("a\r\nb");
+    QTest::newRow("mixed breaks") << QByteArray("a\r\nb\nc\rd\r\n");
+    QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF\xC4\x8D\r\n");
+}
+
+void TestPageFile::loadedFormGivesSameBytes() {
+    QFETCH(QByteArray, bytes);
+    QVERIFY(writeFileBytes(path(QStringLiteral("in.txt")), bytes));
+    QTextDocument doc;
+    const PlainForm form = loadPageFile(doc, path(QStringLiteral("in.txt")), true);
+    savePageFile(doc, path(QStringLiteral("out.txt")), true, form);
+    QCOMPARE(readFileBytes(path(QStringLiteral("out.txt"))), bytes);
 }
 
 // Builds a document with a default font, a bold green run containing an emoji, and literal markup
